The timing tests for screen switching and popups each interrupt a fade at only one or two moments. A second screen request comes only at level 192. A popup starts to close only on handler call 3 or 20, and one pair of popups stands for each direction of the dispatch order. Off-by-one mistakes at the ends of a fade could go unnoticed. Please cover the boundary moments, a way back to the previous screen, a pending quit that is replaced, a popup opened while another closes, and all pairs of different popups. Existing checks must stay, though tests may be renamed.

The rule these tests protect is simple arithmetic. A switch lowers the fade level by 16 a frame from 256, enters the new screen in the 17th frame after the request, and is bright again in the 33rd. A popup raises its level by one per frame up to 16 and lowers it by one per frame while closing. Such counters usually go wrong at their ends, and the present tests mostly look at the middle.

The second-request test shows this well. It runs five frames, so the level is 256 - 16 * 4 = 192 when the story replaces the map. It then checks the restarted level, the single entry, its frame and its argument. It does not look at the levels of the frames after the second request, nor does it try the last frame in which the map can still be cancelled.

That last frame is the interesting one. After 17 frames counted from the requesting frame, the level is 256 - 16 * 16 = 0, and the map would be entered in the very next frame. A request there must still win: the level goes back to 256 and the story is entered at F + 16 + 17, which is F + 33. The other end is a second request straight after the first frame, when the level is still 256 and the entry falls at F + 17.

So I turn that test into a parameterised one over 1, 5 and 17 frames. The value 5 keeps the case that exists today, with 192 and the entry at F + 4 + 17. I also check that the map's show routine leaves no record at all, because a cancelled target that is drawn even once would be a visible flicker.

To check the frames after the restart, I need the worked-out table of level, state, screen and colour that now sits inside the first switch test. Copying it would give two tables that could drift apart, so I move it into one helper, expect_switch. It takes the first record to look at, the requesting frame, and the two screens. The old loop derived k from the recorded frame number; the helper computes k from the position and compares the frame as well, which also catches a skipped or doubled frame.

One detail of that helper needs care. When a test calls goto_screen between steps, the last finished frame counts as the requesting frame, but its record was made before the request. In the case of 17 frames it holds level 0 and not 256. The helper therefore takes a starting k, and those tests begin at k = 1, where the level must be 240.

With the helper in place, a round trip costs little. The menu asks for the map in frame F, and 35 frames later the map asks for the menu. Both halves must match the same table, and the inst routines must be entered at F + 17 and F + 35 + 17. This pins down that the memory of having already entered a screen does not survive into the next request.

The pending quit deserves the same boundary treatment. A quit request ends the loop in its 17th frame, so after 16 frames the level is 0 and the program is one frame from its end. If a switch to the map is requested there, all 40 following frames must run, the quit flag must stay 0, and the map must be entered once with its argument. I expect this from the rule that the latest target replaces the earlier one, which the second-request test already relies on.

On the popup side, the parameterised fade test varies the screen's alpha but always closes on call 20, when the popup has been fully open for several frames. Its formula has the numbers 15, 16, 20 and 36 written in. I replace them with a formula that depends on the closing call. The level reached is the smaller of 16 and the call number plus one, and the total number of calls is the closing call plus that level.

For call 20 this gives a top level of 16 and 36 calls, exactly as now, and call 21 sees 15. For call 1 it gives a top level of 2 and three calls with levels 2, 1 and 0. Calls 14, 15 and 16 surround the point where the level reaches its limit: 14 closes from 15, while 15 and 16 both close from 16. If the closing waited for the full level, or the limit were off by one, one of these cases would differ.

I leave the separate test that closes on the third call as it is. Its expected levels are a literal list, which makes it an independent check on my formula and easier to read when something fails. The number of frames stepped becomes the number of calls plus four, which is still 40 for the cases that exist today, so there is room to see that the handler stops and the id is cleared.

Opening a popup while another closes is at present checked on the stored fields, with level and direction probably set by hand. I add a version driven by frames. Popup 100 closes on call 5 from level 6, and after eight frames it stands at 3. Then 777 opens and must show levels 2 to 16 and stay at 16, with no further call for 100. If the closing direction leaked through, the new popup would shrink instead.

The dispatch test uses one pair down the order and one pair up. The header states that PopupHandlers is in the order in which show_popup tests the ids, so the expectation for any two different entries follows from their positions. A switch to a later entry runs both handlers in the same pass, and a switch to an earlier one waits for the next pass. I walk over all 240 ordered pairs and call show_popup directly, because stepping whole frames for each pair adds nothing. I read the positions from the table itself, so the test does not need a second copy of the order.

Two limits are deliberate. I leave out a popup that switches to itself and a screen that requests itself, because no present check settles what should happen there, and a guess would pin down behaviour that nobody has decided on. Some tests get new names, since a name about sixteen frames would be false for an early closing, so any saved test filter would have to be checked. The game code itself needs no change for any of this.

@@ -121,6 +121,38 @@
 // ---------------------------------------------------------------------------
 // Screens
 
+// Checks the show records of one switch, from entry `begin`, which must belong to frame F+first_k,
+// up to frame F+34. F is the requesting frame. For a request made between steps that is the last
+// finished frame, whose record is older than the request, so such tests pass 1 as first_k.
+void expect_switch(size_t begin, int first_k, int F, int from, int to) {
+  SCOPED_TRACE(testing::Message() << "switch from screen " << from << " to " << to);
+  const size_t count = static_cast<size_t>(35 - first_k);
+  ASSERT_GE(g_shows.size(), begin + count);
+  for (size_t i = 0; i < count; ++i) {
+    const Seen& s = g_shows[begin + i];
+    // Frames since the request. For k = 5 the old screen is at 256 - 80 = 176; for k = 17 the new
+    // one is at 0, so inst has run before show in the same frame; for k = 33 it is back at 256.
+    const int k = first_k + static_cast<int>(i);
+    int level, state, screen;
+    if (k == 0) {
+      level = 256, state = 1, screen = from;  // recorded before the request
+    } else if (k <= 16) {
+      level = 256 - 16 * k, state = 2, screen = from;
+    } else if (k <= 33) {
+      level = 16 * (k - 17), state = 1, screen = to;
+    } else {
+      level = 256, state = 1, screen = to;
+    }
+    EXPECT_EQ(s.frame, F + k);
+    EXPECT_EQ(s.fade_level, level) << "frame F+" << k;
+    EXPECT_EQ(s.fade_state, state) << "frame F+" << k;
+    EXPECT_EQ(s.screen, screen) << "frame F+" << k;
+    // The drawing colour follows the fade level but a component ends at 255, so level 256 gives
+    // 255.
+    EXPECT_EQ(s.colour, std::clamp(level, 0, 255)) << "frame F+" << k;
+  }
+}
+
 TEST(SwitchScreen, ARequestInFrameFEntersInF17AndIsBrightInF33) {
   Harness game;
   start_mode3(game);
@@ -142,28 +174,29 @@
   EXPECT_EQ(g_insts[0].arg, 0);
 
   ASSERT_EQ(g_shows.size(), 35u);
-  for (const Seen& s : g_shows) {
-    // Frames since the request. For k = 5 the menu is at 256 - 80 = 176; for k = 17 the map is at
-    // 0, so inst has run before show in the same frame; for k = 33 the map is back at 256.
-    const int k = s.frame - F;
-    int level, state, screen;
-    if (k == 0) {
-      level = 256, state = 1, screen = SCREEN_MENU;  // recorded before the request
-    } else if (k <= 16) {
-      level = 256 - 16 * k, state = 2, screen = SCREEN_MENU;
-    } else if (k <= 33) {
-      level = 16 * (k - 17), state = 1, screen = SCREEN_MAP;
-    } else {
-      level = 256, state = 1, screen = SCREEN_MAP;
-    }
-    EXPECT_EQ(s.fade_level, level) << "frame F+" << k;
-    EXPECT_EQ(s.fade_state, state) << "frame F+" << k;
-    EXPECT_EQ(s.screen, screen) << "frame F+" << k;
-    // The drawing colour follows the fade level but a component ends at 255, so level 256 gives
-    // 255.
-    EXPECT_EQ(s.colour, std::clamp(level, 0, 255)) << "frame F+" << k;
-  }
+  expect_switch(0, 0, F, SCREEN_MENU, SCREEN_MAP);
   EXPECT_EQ(ScreenState.target_screen, SCREEN_MAP);
+}
+
+TEST(SwitchScreen, TheWayBackTakesTheSameFrames) {
+  Harness game;
+  start_mode3(game);
+  enter_menu(game);
+  const int F = FrameClock.frame_count + 1;
+  g_request_frame = F;
+  g_request_target = SCREEN_MAP;
+  game.step(35);
+  // The map is bright by now and asks for the menu in its next frame.
+  const int G = F + 35;
+  g_request_frame = G;
+  g_request_target = SCREEN_MENU;
+  game.step(35);
+  ASSERT_EQ(g_shows.size(), 70u);
+  expect_switch(0, 0, F, SCREEN_MENU, SCREEN_MAP);
+  expect_switch(35, 0, G, SCREEN_MAP, SCREEN_MENU);
+  ASSERT_EQ(g_insts.size(), 2u);
+  EXPECT_EQ(g_insts[1].screen, SCREEN_MENU);
+  EXPECT_EQ(g_insts[1].frame, G + 17);
 }
 
 TEST(SwitchScreen, TheArgumentReachesTheInstRoutine) {
@@ -180,17 +213,22 @@
   EXPECT_EQ(g_insts[0].arg, 7);
 }
 
-TEST(SwitchScreen, ANewRequestDuringTheFadeStartsItAgain) {
+// The parameter is the number of frames run before the second request, the frame of the first
+// request included. After 17 of them the level is 0 and the next frame would enter the map.
+class RequestDuringFade : public ::testing::TestWithParam<int> {};
+
+TEST_P(RequestDuringFade, StartsItAgainForTheNewTarget) {
+  const int frames = GetParam();
   Harness game;
   start_mode3(game);
   enter_menu(game);
   const int F = FrameClock.frame_count + 1;
   g_request_frame = F;
   g_request_target = SCREEN_MAP;
-  game.step(5);
-  // The five steps are F to F+4, and the first of them only makes the request, which leaves four
-  // reductions of 16: 256 - 64 = 192.
-  ASSERT_EQ(ScreenState.fade_level, 256 - 16 * 4);
+  game.step(frames);
+  // The first of these frames only makes the request and each later one takes off 16. Five frames
+  // leave 256 - 64 = 192.
+  ASSERT_EQ(ScreenState.fade_level, 256 - 16 * (frames - 1));
   goto_screen(SCREEN_STORY, 2);
   EXPECT_EQ(ScreenState.fade_level, 256);
   game.step(40);
@@ -198,10 +236,15 @@
   // finished.
   ASSERT_EQ(g_insts.size(), 1u);
   EXPECT_EQ(g_insts[0].screen, SCREEN_STORY);
-  // The count of 17 starts again from F+4, the last frame run before the second request.
-  EXPECT_EQ(g_insts[0].frame, F + 4 + 17);
+  // The count of 17 starts again from the last frame run before the second request.
+  const int G = F + frames - 1;
+  EXPECT_EQ(g_insts[0].frame, G + 17);
   EXPECT_EQ(g_insts[0].arg, 2);
-}
+  expect_switch(static_cast<size_t>(frames), 1, G, SCREEN_MENU, SCREEN_STORY);
+  for (const Seen& s : g_shows) EXPECT_NE(s.screen, SCREEN_MAP) << "frame " << s.frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, RequestDuringFade, ::testing::Values(1, 5, 17));
 
 TEST(SwitchScreen, TheInstRoutineRunsOncePerRequest) {
   Harness game;
@@ -245,6 +288,24 @@
   // the quit screen does not replace the menu.
   EXPECT_EQ(g_shows.back().colour, 0);
   EXPECT_EQ(g_shows.back().frame, FrameClock.frame_count);
+}
+
+TEST(SwitchScreen, ASwitchReplacesAPendingQuit) {
+  Harness game;
+  start_mode3(game);
+  enter_menu(game);
+  goto_screen(SCREEN_QUIT, 0);
+  // One frame before the loop would end.
+  game.step(16);
+  ASSERT_EQ(ScreenState.fade_level, 0);
+  const int G = FrameClock.frame_count;
+  goto_screen(SCREEN_MAP, 3);
+  EXPECT_EQ(game.step(40), 40);
+  EXPECT_EQ(AppState.quit_requested, 0);
+  ASSERT_EQ(g_insts.size(), 1u);
+  EXPECT_EQ(g_insts[0].screen, SCREEN_MAP);
+  EXPECT_EQ(g_insts[0].arg, 3);
+  expect_switch(16, 1, G, SCREEN_MENU, SCREEN_MAP);
 }
 
 // Page number seen by the splash routine in frame 1; 0 means that the routine did not run then.
@@ -452,27 +513,42 @@
   ScreenState.screen_id = SCREEN_MENU;
 }
 
-class PopupFade : public ::testing::TestWithParam<float> {};
-
-TEST_P(PopupFade, SixteenFramesInAndSixteenMoreWhileClosing) {
+// The alpha the screen draws at, and the handler call that starts the closing.
+struct FadeCase {
+  float screen_alpha;
+  int close_on_call;
+};
+
+void PrintTo(const FadeCase& c, std::ostream* os) {
+  *os << "alpha " << c.screen_alpha << ", closing on call " << c.close_on_call;
+}
+
+class PopupFade : public ::testing::TestWithParam<FadeCase> {};
+
+TEST_P(PopupFade, OpensUpToSixteenAndClosesFromTheLevelReached) {
+  const FadeCase& c = GetParam();
   Harness game;
   start_mode3(game);
   plug_popup_screen();
-  g_screen_alpha = GetParam();
+  g_screen_alpha = c.screen_alpha;
   set_handler(100, [] { record_call(100); });
-  g_close_on_call = 20;
+  g_close_on_call = c.close_on_call;
   open_popup(100);
   // No +1 here: open_popup leaves level 1 and draws nothing, so call n falls in frame F + n.
   const int F = FrameClock.frame_count;
-  game.step(40);
-
-  // Calls 1..15 open at levels 2..16, 16..20 stay open, 21..36 close to 0.
-  ASSERT_EQ(g_calls.size(), 36u);
+  // The level rises to `top` and then takes that many calls to reach 0: closing on call 20 gives
+  // 20 + 16 = 36 calls, closing on call 1 gives 1 + 2 = 3.
+  const int top = std::min(c.close_on_call + 1, 16);
+  const int calls = c.close_on_call + top;
+  // Four frames more, in which the handler must not run again.
+  game.step(calls + 4);
+
+  ASSERT_EQ(g_calls.size(), static_cast<size_t>(calls));
   for (size_t i = 0; i < g_calls.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
-    // Call 1 sees level 2 because the level is raised before the handler runs. Call 20 starts the
-    // closing, so call 21 sees 36 - 21 = 15 and call 36 sees 0.
-    const int level = n <= 15 ? n + 1 : (n <= 20 ? 16 : 36 - n);
+    // Call 1 sees level 2 because the level is raised before the handler runs. The call that
+    // starts the closing still sees `top`, the next one top - 1 and the last one 0.
+    const int level = n <= c.close_on_call ? std::min(n + 1, 16) : calls - n;
     EXPECT_EQ(g_calls[i].frame, F + n);
     EXPECT_EQ(g_calls[i].level, level) << "call " << n;
     // 0.0625 is 1/16, so level 16 gives the screen's full alpha. With a screen alpha of 0.5, level
@@ -486,7 +562,10 @@
   EXPECT_FLOAT_EQ(g_alpha_after, g_screen_alpha) << "the screen's alpha comes back";
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenAlpha, PopupFade, ::testing::Values(1.0f, 0.5f));
+// Call 15 is the first at level 16, so 14, 15 and 16 lie around the end of the opening.
+INSTANTIATE_TEST_SUITE_P(AlphaAndClosing, PopupFade,
+                         ::testing::Values(FadeCase{1.0f, 20}, FadeCase{0.5f, 20}, FadeCase{1.0f, 1},
+                                           FadeCase{1.0f, 14}, FadeCase{1.0f, 15}, FadeCase{0.5f, 16}));
 
 TEST(PopupFade, ClosingOnTheThirdFrameStillRunsTheHandlerToZero) {
   Harness game;
@@ -504,6 +583,31 @@
   for (const Call& c : g_calls) levels.push_back(c.level);
   EXPECT_EQ(levels, (std::vector<int>{2, 3, 4, 3, 2, 1, 0}));
   EXPECT_EQ(PopupState.id, 0);
+}
+
+TEST(PopupFade, APopupOpenedWhileAnotherClosesHasItsOwnFade) {
+  Harness game;
+  start_mode3(game);
+  plug_popup_screen();
+  g_screen_alpha = 1;
+  set_handler(100, [] { record_call(100); });
+  set_handler(777, [] { record_call(777); });
+  g_close_on_call = 5;
+  open_popup(100);
+  // Levels 2 to 6, then closing 5, 4, 3.
+  game.step(8);
+  ASSERT_EQ(g_calls.size(), 8u);
+  ASSERT_EQ(g_calls.back().level, 3);
+  g_close_on_call = -1;
+  g_calls.clear();
+  open_popup(777);
+  game.step(17);
+  ASSERT_EQ(g_calls.size(), 17u);
+  for (size_t i = 0; i < g_calls.size(); ++i) {
+    EXPECT_EQ(g_calls[i].id, 777);
+    EXPECT_EQ(g_calls[i].level, std::min(static_cast<int>(i) + 2, 16)) << "call " << i + 1;
+  }
+  EXPECT_EQ(PopupState.id, 777);
 }
 
 TEST(PopupDispatch, ASwitchDownTheOrderDrawsInTheSameFrameOneUpTheOrderNextFrame) {
@@ -549,6 +653,42 @@
   // The pass over the handlers has gone beyond 107 when 432 changes the id, so the new popup has
   // to wait for the next pass.
   EXPECT_EQ(g_calls[1].frame, G + 2) << "next frame";
+}
+
+// The popup whose handler switches, and the one it switches to.
+int g_switch_from = 0, g_switch_to = 0;
+
+TEST(PopupDispatch, EveryPairFollowsTheOrderOfTheTable) {
+  Harness game;
+  start_mode3(game);
+  plug_popup_screen();
+  for (PopupHandler& h : PopupHandlers)
+    h.handler = [] {
+      record_call(PopupState.id);
+      if (PopupState.id == g_switch_from) PopupState.id = g_switch_to;
+    };
+  for (int i = 0; i < POPUP_HANDLER_COUNT; ++i) {
+    for (int j = 0; j < POPUP_HANDLER_COUNT; ++j) {
+      if (i == j) continue;
+      g_switch_from = PopupHandlers[i].id;
+      g_switch_to = PopupHandlers[j].id;
+      SCOPED_TRACE(testing::Message() << "from " << g_switch_from << " to " << g_switch_to);
+      g_calls.clear();
+      PopupState.level = 1;
+      PopupState.direction = 1;
+      PopupState.id = g_switch_from;
+      // A later entry is still ahead in the same pass; an earlier one has to wait for the next.
+      show_popup();
+      ASSERT_EQ(g_calls.size(), j > i ? 2u : 1u);
+      EXPECT_EQ(g_calls[0].id, g_switch_from);
+      show_popup();
+      ASSERT_EQ(g_calls.size(), j > i ? 3u : 2u);
+      EXPECT_EQ(g_calls[1].id, g_switch_to);
+      EXPECT_EQ(g_calls.back().id, g_switch_to);
+      // Two passes raise the level twice, however many handlers ran.
+      EXPECT_EQ(g_calls.back().level, 3);
+    }
+  }
 }
 
 TEST(PopupDispatch, EveryIdReachesItsHandlerAndOnlyIt) {
